The comparison benchmarks only time the default listing: two screens that are the same, or two that differ in one character per row. glimview can also write the listing in SGR colours, leave out colours or rows that hold a given text, find rows that differ in colour alone, and draw both screens as a picture, and a slowdown in any of these would go unnoticed. Please measure them too: the listing variants over the largest buffer and the shell session, the picture over the shell session. The existing benchmarks should keep their names and what they measure.

BM_Diff times one thing. It starts from a zeroed DiffOptions, calls PrepareDiff, and then calls RenderDiffListing with colour set to FALSE. Its inputs are a screen beside itself, or beside a copy in which EveryRowChanged has put '#' into one cell of each row. The header comment promises that a comparison costs about what loading the two files costs, but the file can only back that promise for the plain listing.

The comparison has more forms than that. DiffOptions carries ignoreColours and a list of ignored patterns, RenderDiffListing takes a colour flag, and RenderDiffPicture draws both screens side by side. Each of these probably takes paths that the plain listing misses: a pattern search over row text, SGR sequences around differing cells, or a rectangle and a text run for many of the cells shown. None of them has a number today, so I want one for each.

The inputs have a gap as well. DiffRow distinguishes DIFF_CHARACTER from DIFF_COLOUR, but EveryRowChanged only writes to s.ch, so no benchmark compares screens whose cells differ in attribute alone. Ignoring colours is also only worth timing on such a pair, because otherwise the option has no difference to suppress. I therefore need a second way of altering a screen, EveryRowRecoloured, which touches the same cell of each row but changes s.at instead.

For that change I flip FOREGROUND_INTENSITY with an exclusive or. Assigning a fixed attribute would leave a cell unaltered if it already had that value, whereas flipping a bit always gives another value. The bit is 0x0008, which lies inside the 0xC0FF mask of ShownAttribute, so the comparison counts it. As an example, take row 130 of the 120-column shell session. The column is 130 % 120 = 10 and the index is 130 * 120 + 10 = 15610. EveryRowChanged stores '#' at that index in s.ch, while EveryRowRecoloured leaves s.ch alone and turns an attribute of 0x07 into 0x0F.

For the ignored rows I need a pattern that every altered row holds. The character that EveryRowChanged writes is exactly that, so I move it into a constant, CHANGED_TEXT, which serves both as the written character and as the text given to MakePattern. If the two were separate literals, someone could change one of them and the benchmark would quietly go back to listing rows. The search has to find the pattern before it can leave a row out, so this measures the pattern search together with the skipping of rows.

The alternative to one parametrised benchmark is a separate function for each form. Each of those would repeat the two LoadScreen calls, the sink setup, the timed loop, the item count and the two FreeScreen calls, and the copies could drift apart. I prefer to give BM_Diff a DiffForm parameter and put the choice between listing and picture into a small RenderForm. The loop then stays the same for every form: prepare, render, flush.

The parameter defaults to FORM_LISTING. BENCHMARK_CAPTURE passes its trailing arguments on in a direct call, so the default argument applies and the existing registrations need no change. With FORM_LISTING, options stays zeroed and RenderForm passes a FALSE colour flag and the same two file names, so the existing benchmarks make the same comparison as before. The only extra work inside the loop is a couple of comparisons on an enum per iteration, which is nothing beside a pass over a whole buffer.

The pattern has to outlive the loop, because DiffOptions holds only a pointer to it and PrepareDiff keeps the pointers it is given. I declare it as a local of BM_Diff next to the options and fill it before timing starts. Building the pattern is therefore not part of the measurement, just as loading the screens is not. For the other forms the pattern stays unset, but then ignored is null and ignoredCount is 0, so nothing should read it.

The picture is registered over the shell session only. In the largest buffer there is no run at all, so a picture of it would need separate markup for nearly each of its 512 * 9,999 = 5,119,488 cells, twice over, and one iteration would probably swamp the rest of the run. The shell session already gives two useful cases. For two equal screens the picture covers only the rows that the image would show, and for the altered pair it must also reach every row that differs, which means all 9,001.

The counter needs a little care. It is called listing_bytes, which would be wrong for an SVG image, so the picture reports its size as picture_bytes and every listing keeps the old name. The comment above CountingWriter speaks of a listing as well, and I make it say output. The header comment also has to describe the new cases, and its cost expectation should now apply to listings, since a picture writes far more than a comparison has to read and I have no ground to claim the same bound for it.

The byte counter also serves as a check on the inputs. For the shell pair altered by EveryRowChanged, the plain form lists every row, so listing_bytes is well above zero. With FORM_ROWS_IGNORED the same pair should give 0, because each altered row holds "#" and the size and cursor are equal. Likewise the recoloured pair should give a positive count in the plain form and 0 with FORM_COLOURS_IGNORED. A nonzero value in either ignoring case would mean that the benchmark is no longer timing what its name says.

I do not turn those expectations into a failure inside the benchmark. Whether a row is left out correctly is for glimview's own tests to pin down, and a benchmark should report rather than judge. When I run this, I will look for three things: that the existing benchmarks still appear under their names, that the ignoring forms report 0 for listing_bytes, and that the two picture cases report a positive picture_bytes.

@@ -2,8 +2,12 @@
 // loading of them, over the largest buffer (512 x 9,999 without a single
 // run) and the shell session: loading one file, comparing two loaded
 // screens that are the same, and comparing two that differ in one cell of
-// every row (each row then listed). A comparison should cost about what
-// loading the two files costs.
+// every row, in its character or in its colour alone (each row then listed).
+// Beside these, the comparison's other forms: the listing in SGR colours,
+// the colours or the differing rows left out (nothing is then listed) and,
+// over the shell session only, the picture of both screens. A listing should
+// cost about what loading the two files costs; a picture writes much more
+// and is held to no such bound.
 #include "bench/screens.h"
 #include "format/glimformat.h"
 #include "glimview/glimview.h"
@@ -39,10 +43,22 @@
     return bytes;
 }
 
+// The character that EveryRowChanged writes, as a text: a pattern of it is
+// held by every row changed.
+const char CHANGED_TEXT[] = "#";
+
 // The same screen with one cell of every row another character.
 Screen EveryRowChanged(Screen s) {
     for (DWORD row = 0; row < s.rows; row++) {
-        s.ch[row * s.columns + row % s.columns] = '#';
+        s.ch[row * s.columns + row % s.columns] = CHANGED_TEXT[0];
+    }
+    return s;
+}
+
+// The same screen with one cell of every row in another colour.
+Screen EveryRowRecoloured(Screen s) {
+    for (DWORD row = 0; row < s.rows; row++) {
+        s.at[row * s.columns + row % s.columns] ^= FOREGROUND_INTENSITY;
     }
     return s;
 }
@@ -64,7 +80,16 @@
     return bytes;
 }
 
-// The listing is counted, not kept.
+const std::vector<BYTE> &LargestRecoloured() {
+    static const std::vector<BYTE> bytes = FileOf(EveryRowRecoloured(NoRuns()));
+    return bytes;
+}
+const std::vector<BYTE> &ShellRecoloured() {
+    static const std::vector<BYTE> bytes = FileOf(EveryRowRecoloured(ShellSession()));
+    return bytes;
+}
+
+// The output is counted, not kept.
 BOOL CountingWriter(void *context, const BYTE *, DWORD size) {
     *(unsigned long long *)context += size;
     return TRUE;
@@ -82,24 +107,48 @@
     state.SetItemsProcessed((int64_t)state.iterations() * cells);
 }
 
+// What a comparison leaves out and how it is written.
+enum DiffForm {
+    FORM_LISTING,         // everything compared, listed without colours
+    FORM_COLOURED,        // the same in SGR colours
+    FORM_COLOURS_IGNORED, // attributes left out
+    FORM_ROWS_IGNORED,    // rows that hold CHANGED_TEXT left out
+    FORM_PICTURE,         // both screens side by side as an SVG image
+};
+
+BOOL RenderForm(const ViewDiff *diff, DiffForm form, ViewSink *out) {
+    if (form == FORM_PICTURE) {
+        return RenderDiffPicture(diff, FALSE, "old.glim", "new.glim", out);
+    }
+    return RenderDiffListing(diff, form == FORM_COLOURED, "old.glim", "new.glim", out);
+}
+
 void BM_Diff(benchmark::State &state, const std::vector<BYTE> &(*older)(),
-             const std::vector<BYTE> &(*newer)()) {
+             const std::vector<BYTE> &(*newer)(), DiffForm form = FORM_LISTING) {
     static ViewSink sink;
     ViewScreen one;
     ViewScreen two;
     DiffOptions options = {};
     ViewDiff diff;
     unsigned long long bytes = 0;
+    ViewPattern pattern; // options points to it while the loop runs
+    options.ignoreColours = form == FORM_COLOURS_IGNORED;
+    if (form == FORM_ROWS_IGNORED) {
+        MakePattern(CHANGED_TEXT, FALSE, &pattern);
+        options.ignored = &pattern;
+        options.ignoredCount = 1;
+    }
     LoadScreen(older().data(), (DWORD)older().size(), &one);
     LoadScreen(newer().data(), (DWORD)newer().size(), &two);
     SinkInit(&sink, CountingWriter, &bytes);
     for (auto _ : state) {
         PrepareDiff(&one, &two, &options, &diff);
-        benchmark::DoNotOptimize(RenderDiffListing(&diff, FALSE, "old.glim", "new.glim", &sink));
+        benchmark::DoNotOptimize(RenderForm(&diff, form, &sink));
         SinkFlush(&sink);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * one.count);
-    state.counters["listing_bytes"] = (double)bytes / (double)state.iterations();
+    state.counters[form == FORM_PICTURE ? "picture_bytes" : "listing_bytes"] =
+        (double)bytes / (double)state.iterations();
     FreeScreen(&one);
     FreeScreen(&two);
 }
@@ -113,4 +162,26 @@
 BENCHMARK_CAPTURE(BM_Diff, shell_every_row_differs, Shell, ShellChanged)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Diff, largest_every_row_recoloured, Largest, LargestRecoloured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, largest_coloured_listing, Largest, LargestChanged, FORM_COLOURED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, largest_colours_ignored, Largest, LargestRecoloured,
+                  FORM_COLOURS_IGNORED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, largest_rows_ignored, Largest, LargestChanged, FORM_ROWS_IGNORED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shell_every_row_recoloured, Shell, ShellRecoloured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shell_coloured_listing, Shell, ShellChanged, FORM_COLOURED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shell_colours_ignored, Shell, ShellRecoloured, FORM_COLOURS_IGNORED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shell_rows_ignored, Shell, ShellChanged, FORM_ROWS_IGNORED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shell_picture_same, Shell, Shell, FORM_PICTURE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shell_picture_every_row_differs, Shell, ShellChanged, FORM_PICTURE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
